The tests for single checks and for the callable form of the scan use one example language, so a mix-up in the language argument could go unnoticed there. Cover both with the second example language, including its separators, book names and following mark.

The checks next to this place all pass `xx()`: "Mt 5,0007" for a bad number, "Gn-Ex" for a missing chapter, and the empty text with `Check::none`. The scan loop calls `scan_string(c.input, r)` without naming a language, so it runs in the helper's default, which is probably `xx()` as well. `check()` and `scan()` both take the language as an argument, and here nothing shows that a different one reaches the C functions. A wrapper that mixed up its languages would still satisfy these lines.

The second example language suits this, because it writes ":" between chapter and verse, "," between verses and "f" as the following mark, where the first uses ",", "." and "n". Its texts therefore exercise the argument itself. I prefer a separate test for the checks, since some of them go through the form of `check()` that runs the whole sequence, which does not fit a test named `OneCheckAlone`. For the scan, a few statements after the loop are enough. A language column in the table would mean touching each existing row for the sake of one new input.

Under the present lines, "Mat 5:3,4; John 3:16f" is not checked in this place. With the new test it must be `ok()` in `yy()`. "Mat 5:3-" stops after a range mark, and the error position is the length plus one, so its eight characters give 9. "Mat 5:7-3" must fail as `Check::reversed_range`, and the two single checks must hand back "Xy" and "1000" as text.

For the scan, "(Mat 5:3,4) John 3:16f" with a line feed must give the citations "Mat 5:3,4" and "John 3:16f", while the parentheses, the space and the line feed go out as ordinary text. The comma and the final "f" matter most here: if either were left out of its citation, the `found` comparison would fail, and the leftover characters would also show up in `written`. The existing expectations stay as they are, and no helper has to change, because `scan_string` already accepts a language as its third argument.

@@ -246,6 +246,17 @@
     EXPECT_EQ(tovrin::check(Check::bad_number, "Mt 5,0007", xx()).text, "0007");
     EXPECT_EQ(tovrin::check(Check::no_chapter, "Gn-Ex", xx()).failed, Check::no_chapter);
     EXPECT_TRUE(tovrin::check(Check::none, "", xx()).ok());
+}
+
+// Separators, following mark and book names are those of the language
+// passed in.
+TEST(CppChecks, InTheOtherLanguage) {
+    EXPECT_TRUE(tovrin::check("Mat 5:3,4; John 3:16f", yy()).ok());
+    // Stops after a range mark: length + 1.
+    EXPECT_EQ(tovrin::check("Mat 5:3-", yy()).position, 9);
+    EXPECT_EQ(tovrin::check("Mat 5:7-3", yy()).failed, Check::reversed_range);
+    EXPECT_EQ(tovrin::check(Check::unknown_book, "Mat 5:3; Xy 1:1", yy()).text, "Xy");
+    EXPECT_EQ(tovrin::check(Check::bad_number, "Mat 5:1000", yy()).text, "1000");
 }
 
 // ---- tokens ------------------------------------------------------------
@@ -374,6 +385,12 @@
         EXPECT_EQ(r.written, c.written) << "input: " << c.input;
         EXPECT_EQ(r.found, c.found) << "input: " << c.input;
     }
+    // In the other language its own separators and following mark belong to
+    // the citations.
+    Recorder other;
+    ASSERT_TRUE(scan_string("(Mat 5:3,4) John 3:16f\n", other, yy()));
+    EXPECT_EQ(other.written, "() \n");
+    EXPECT_EQ(other.found, (std::vector<std::string>{"Mat 5:3,4", "John 3:16f"}));
 }
 
 // An exception must not unwind through the C scanner: it is held, no
